The tests for the Qt-free platform layer check the zone state at an instant given in Unix seconds, and they check the documents folder. The same layer also gives the zone state at a Julian Date, the current time as a Julian Date in UT, and the "Stelux/" data folder, and nothing here checks those. stelux-cli depends on this layer, so a wrong epoch, a local clock reading or a doubled slash could slip through. Please cover these three as well, including both 2024 clock changes in Berlin and a documents folder given with and without a trailing slash.

The opening comment promises that the Qt-free zone state and documents folder agree with what Qt gives the window. The checks keep that promise for `Zeitzone_Um` and `Dokumente_Ordner_Ermitteln`. The header they exercise also declares `Zeitzone_Zum_JD`, `Jetzt_JD_UT`, `Daten_Ordner_Aus` and `Daten_Ordner_Ermitteln`, and none of these is called here. That header says the lookup path of stelux-cli uses only this layer, so a mistake in one of them would reach that program without a failing test in this place.

The Julian Date entry point is the one I worry about most. Julian days begin at noon, so midnight UT always falls on a value ending in .5, and Unix time zero is 2440587.5. Writing 2440588 instead is an easy slip. It moves every instant by twelve hours, yet on almost every day of the year the zone state still comes out right, so the error would go unnoticed until a clock change.

The existing comparison loop already computes the state `c` from seconds for each zone and instant. The cheapest broad check is to ask for the same instant as a Julian Date and require the same state. I do this inside the loop rather than in a second loop with its own zone table, so that the two entry points always see the same inputs. The case where TZ names a zone file by its path gets the same comparison, because the Julian Date entry point should accept that form too.

The conversion needs a small helper, `JD_Von_Unix_Ms`. It takes milliseconds as an integer, so it serves both the whole-second instants, multiplied by 1000, and Qt's millisecond clock. An input of 0 gives 2440587.5. The header of the window's platform layer offers `JD_Von_Lokalzeit`, but that works from a local reading without zone correction, which is the wrong quantity here.

The field comparison goes into `Gleicher_Zustand`, which checks `Zustand`, `Bias` and `DaylightBias`. For an unknown zone the Qt comparison deliberately leaves out the two bias fields. Between the two Qt-free entry points I see no reason for that exception, because the header describes one as the same as the other. I therefore compare all three fields there, and I reword the neighbouring comment to say that the restriction applies to the comparison with Qt.

Precision deserves a thought. A double near 2460400 resolves about 40 microseconds, so a whole second turned into a Julian Date may land slightly below the exact value. The header says the date is taken to the whole second without saying whether it rounds or truncates, so the result could be one second early. As far as I can judge, none of the instants in the loop lies within a second of a clock change, so the comparison should not hinge on that choice. I do not want to pin down a rounding rule that the interface leaves open.

Agreement between the two entry points still relies on the helper having the right epoch. If the helper and the program shared the same wrong constant, the loop would pass. So I add a case with literal Julian Dates around both 2024 changes in Berlin, with the expected state and offset written out. The value 2460400.5 is 2024-03-31 00:00 UT, one hour before the spring change, and must give state 1 and -60 minutes. The value 2460400.75 is 06:00 UT on the same day and must give state 2 and -120 minutes.

These dates are chosen so that a half-day error in either direction fails. Suppose the code subtracted 2440588 instead of 2440587.5. Then 2460400.75 would be read as 18:00 UT on 30 March, and the state would be 1 instead of 2. With an error in the other direction, 2460400.5 would become noon on 31 March and give 2 instead of 1. Today neither mistake would fail a check here. The October pair, 2460610.5 and 2460610.75, does the same for the return to standard time.

For `Jetzt_JD_UT` a fixed expected value is impossible, so I bracket the call between two readings of `QDateTime::currentMSecsSinceEpoch()`. TZ is set to Asia/Kolkata, five and a half hours from UT, so a function that returned local time by mistake would fall far outside the bracket, whereas on a machine running in UTC it would otherwise pass. I allow ten milliseconds at each end. That covers rounding to the millisecond and the resolution of the double, and it is tiny compared with any zone error.

The data folder fits naturally into the documents cases, since the header defines it as the documents folder plus "Stelux/". I keep Qt's answer in a local `qt`, compare `Dokumente_Ordner_Ermitteln` with it as before, and then require `Daten_Ordner_Ermitteln` to equal that answer followed by "/Stelux/". Writing the suffix out, rather than calling `Daten_Ordner_Aus` for the expected value, keeps the check from repeating the program's own joining. HOME is set in each of these cases, so the documents folder is known and the fallback to the home folder does not come into play.

The slash rule itself gets a direct test, because the documents function returns no '/' at the end and so never exercises the other branch. Both "/daten/dok" and "/daten/dok/" must give "/daten/dok/Stelux/", and the root folder "/" must give "/Stelux/" rather than a doubled slash. I leave the empty string out, since the header does not say what a caller should expect for it.

The helper takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment and the one above the documents test also need to mention the clock and the data folder. The existing comparisons with Qt keep their expected values, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The Qt-free zone state and documents folder agree with the Qt ones the
-// window uses, zone by zone and setup by setup.
+// The Qt-free zone state, clock and folders agree with the Qt ones the window
+// uses, zone by zone and setup by setup; the zone state is also asked for by
+// Julian Date, and the data folder is compared as exact text.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +43,19 @@
     bool gesetzt_ = false;
 };
 
+// The Julian Date in UT of an instant in milliseconds since 1970-01-01 00:00 UT, which is itself
+// Julian Date 2440587.5.
+double JD_Von_Unix_Ms(std::int64_t ms) {
+    return static_cast<double>(ms) / 86400000.0 + 2440587.5;
+}
+
+// Expects the same state and the same two offsets in both answers.
+void Gleicher_Zustand(const Zeitzone_Info& a, const Zeitzone_Info& b) {
+    EXPECT_EQ(a.Zustand, b.Zustand);
+    EXPECT_EQ(a.Bias, b.Bias);
+    EXPECT_EQ(a.DaylightBias, b.DaylightBias);
+}
+
 } // namespace
 
 // Compares Zeitzone_Um, built only from TZ and the C library, with Qt's Zeitzone_Von for each zone
@@ -64,13 +79,37 @@
             const Zeitzone_Info c = Zeitzone_Um(t);
             EXPECT_EQ(c.Zustand, qt.Zustand);
             EXPECT_EQ(Zeitzone_Versatz_Minuten(c), Zeitzone_Versatz_Minuten(qt));
-            // For an unknown zone (state -1), only the state and the offset are compared, not Bias
-            // and DaylightBias.
+            // The same instant as a Julian Date gives the same state, for an unknown zone too.
+            Gleicher_Zustand(Zeitzone_Zum_JD(JD_Von_Unix_Ms(t * 1000)), c);
+            // For an unknown zone (state -1), only the state and the offset are compared with Qt,
+            // not Bias and DaylightBias.
             if (qt.Zustand >= 0) {
                 EXPECT_EQ(c.Bias, qt.Bias);
                 EXPECT_EQ(c.DaylightBias, qt.DaylightBias);
             }
         }
+    }
+}
+
+// Zeitzone_Zum_JD either side of both clock changes of 2024 in Berlin. The Julian Dates are written
+// out, so an epoch wrong by half a day lands on the wrong side of a change.
+TEST(Plattform_Basis, ZoneZumJDUmWechsel) {
+    Umgebung_Setzen tz("TZ", "Europe/Berlin");
+    struct Fall {
+        double jd;
+        int zustand;
+        int versatz; // minutes
+    } faelle[] = {
+        {2460400.5, 1, -60},   // 2024-03-31 00:00 UT, one hour before the change
+        {2460400.75, 2, -120}, // 2024-03-31 06:00 UT
+        {2460610.5, 2, -120},  // 2024-10-27 00:00 UT, one hour before the change
+        {2460610.75, 1, -60},  // 2024-10-27 06:00 UT
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.jd));
+        const Zeitzone_Info c = Zeitzone_Zum_JD(f.jd);
+        EXPECT_EQ(c.Zustand, f.zustand);
+        EXPECT_EQ(Zeitzone_Versatz_Minuten(c), f.versatz);
     }
 }
 
@@ -84,10 +123,25 @@
         const Zeitzone_Info c = Zeitzone_Um(t);
         EXPECT_EQ(c.Zustand, qt.Zustand);
         EXPECT_EQ(Zeitzone_Versatz_Minuten(c), Zeitzone_Versatz_Minuten(qt));
+        Gleicher_Zustand(Zeitzone_Zum_JD(JD_Von_Unix_Ms(t * 1000)), c);
     }
 }
 
-// Compares Dokumente_Ordner_Ermitteln with Qt's documents location across these cases: no
+// Jetzt_JD_UT lies between two readings of Qt's clock. The zone is five and a half hours from UT,
+// so a local reading would fall outside.
+TEST(Plattform_Basis, JetztWieQt) {
+    Umgebung_Setzen tz("TZ", "Asia/Kolkata");
+    // Ten milliseconds, in days, for the rounding to the millisecond and in the double.
+    const double spiel = 0.01 / 86400.0;
+    const double vorher = JD_Von_Unix_Ms(QDateTime::currentMSecsSinceEpoch());
+    const double jetzt = Jetzt_JD_UT();
+    const double nachher = JD_Von_Unix_Ms(QDateTime::currentMSecsSinceEpoch());
+    EXPECT_GE(jetzt, vorher - spiel);
+    EXPECT_LE(jetzt, nachher + spiel);
+}
+
+// Compares Dokumente_Ordner_Ermitteln, and the data folder inside that folder, with Qt's documents
+// location across these cases: no
 // user-dirs.dirs, $HOME expansion, comments and CRLF with an absolute path, a key given twice
 // (quoted, then unquoted), a config folder named by XDG_CONFIG_HOME, and a file lacking the
 // documents key.
@@ -122,11 +176,19 @@
         // A null value unsets XDG_CONFIG_HOME, so the default $HOME/.config is used; both
         // variables are restored in reverse order at the end of each pass.
         Umgebung_Setzen x("XDG_CONFIG_HOME", f.eigener_konfig_ordner ? ordner.c_str() : nullptr);
-        EXPECT_EQ(
-            Dokumente_Ordner_Ermitteln(),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+        const std::string qt =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+        EXPECT_EQ(Dokumente_Ordner_Ermitteln(), qt);
+        EXPECT_EQ(Daten_Ordner_Ermitteln(), qt + "/Stelux/");
         std::filesystem::remove(ordner + "/user-dirs.dirs");
     }
     // Removes the temporary home with both config folders.
     std::filesystem::remove_all(heim);
 }
+
+// One '/' stands before "Stelux/", whether or not the documents folder already ends with one.
+TEST(Plattform_Basis, DatenOrdnerAus) {
+    EXPECT_EQ(Daten_Ordner_Aus("/daten/dok"), "/daten/dok/Stelux/");
+    EXPECT_EQ(Daten_Ordner_Aus("/daten/dok/"), "/daten/dok/Stelux/");
+    EXPECT_EQ(Daten_Ordner_Aus("/"), "/Stelux/");
+}
